When the program opens a bench history file made by an older version, it updates the tables in place. Earlier program versions refuse a file newer than themselves, so a workshop that has to go back to the previous program can no longer read its own history. Before an older bench file is updated, a complete copy as it stood should be left beside it, marked with the version it held and replacing any earlier copy for that version. If the copy cannot be made, the file should not be updated and the operator should be told why. New and current files need no copy.

In openLocal the version of the bench's file is read into found before anything is written. A found above kSchemaVersion goes to migrated, which refuses it, and a found below zero closes the connection with the reading error. Everything else goes on to the pragmas, and an older file is then brought to this version by migrate. At no point on that path is the older file kept.

That matters because the refusal works in both directions. This program leaves a newer program's file alone, and the previous program presumably does the same with a file that this one has updated. The rollback promised for migrate covers a step that fails half-way, but it does not help once the update has succeeded. A bench that must return to the earlier program is then left with a history that the earlier program will not open.

The right moment for a copy is where found is known to be valid and no pragma has run yet. The condition is found > 0 && found < kSchemaVersion. Zero means a database without our tables, so there is nothing to preserve, and a file already at kSchemaVersion is not about to change. The workshop's server is a different matter, since its backups belong to whoever runs it, so I leave openServer alone.

The obvious way to copy is QFile::copy on the path, but the file is normally in write-ahead mode. Recent records may still sit in the log beside it, and a plain copy of the main file would miss them. VACUUM INTO reads through the open connection, so it sees one consistent state including the log. It writes an ordinary database that the older program can open once it is renamed back. It needs SQLite 3.27 or later, which the driver shipped with Qt probably satisfies, though this should be checked for builds that use a system library.

The copy must not appear under its final name until it is whole. I therefore let QTemporaryFile create a unique empty file in the same folder, which VACUUM INTO accepts as a target, and rename it afterwards. Any return before the rename leaves the automatic removal in force, so a failed attempt cleans up after itself. Only a killed process can leave a stray temporary behind. On Unix the temporary file, and so the copy, is accessible to its owner only, which I accept for a backup.

The delicate case is two connections opening the same old file. The recorder, the history window and the guided test each call openLocal under their own connection name, so this can happen within one program. One connection could read version 2, and another could finish the update before the first one copies. The first would then store version 3 data under the name for version 2, possibly over a good copy. I read schemaVersion again after the copy is written. Versions only go up, so if it still equals the first reading, the copied state had that version too. If it has moved, the temporary is dropped and opening goes on, because the connection that did the update went through the same copying first.

Replacing an existing copy takes a remove and then a rename, since QTemporaryFile::rename does not overwrite. Two threads could interleave there and one of them would fail for no good reason, so a static QMutex covers just those two calls. Two separate programs could still collide in that short interval. The loser would get an error and succeed on the next opening, which I think is acceptable.

I replace a copy for the same version instead of keeping the first one. If a workshop goes back to the older program, records more tests and then upgrades again, the live file holds the newer work and the earlier copy is stale. Replacing also keeps repeated failed updates from filling the folder, which names with a timestamp would do.

When the copy fails I stop the opening. Carrying on would make the update irreversible without anyone knowing, and Opened has no field for a warning. An SQL failure goes through failed, so a full disk keeps its usual classification and text. A file that cannot be created or renamed gets its own Portuguese message with the path and the system's words, classified as Failure::CantOpen. Closing the connection with a ready-made text now happens in several places, so a small refused helper does it, and migrated uses it too. Its default is Failure::Other, which is what migrated already returned by omission.

Take a file /bancada/historico.db at version 2, with kSchemaVersion at 3. Today found is 2, both early checks pass it by, and after migrated the folder holds only the version 3 database with its working files. With the change, /bancada/historico.db.v2 is written first with the contents at version 2, and then the same pragmas and migration run. For a file at version 3, or a path with no file yet, where found is 0, the condition is false and no copy is written.

The path is joined to the suffix by concatenation, and only the suffix goes through arg, so a percent sign in a folder name does no harm. The file name handed to VACUUM INTO is bound as a parameter, which makes an apostrophe in the path equally harmless. In copyInto the query goes out of scope before failed closes the database, just as in pragma.

A test should build a file at an older version with a row in it, open it, and check that the live file is at kSchemaVersion while the copy still reports the old version and holds the row. A second case should put a directory under the copy's name and expect a refusal, with the live file still at its old version and no temporary left over. Opening a new file and a current one should leave no copy, and an existing copy for the same version should end up with the newer contents.

@@ -4,9 +4,13 @@
 #include "history/sqlerrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 namespace history {
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Where the bench's file is kept as it was at an older version: "historico.db.v2".
+QString copyPathOf(const QString &path, int version) {
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
 Opened failed(QSqlDatabase &db, const QSqlError &error) {
     Opened opened;
     opened.error = databaseErrorText(db, error);
@@ -29,13 +38,18 @@
     return opened;
 }
 
+// The connection closed with a reason already in the operator's words.
+Opened refused(QSqlDatabase &db, const QString &error, Failure failure = Failure::Other) {
+    db.close();
+    return {false, error, failure};
+}
+
 // The tables brought to this version, or the connection closed with the reason.
 Opened migrated(QSqlDatabase &db) {
     const SchemaOutcome schema = migrate(db);
     if (schema.ok)
         return {true, {}};
-    db.close();
-    return {false, schema.error};
+    return refused(db, schema.error);
 }
 
 bool pragma(QSqlDatabase &db, const QString &sql, QSqlError *error) {
@@ -44,6 +58,55 @@
         return true;
     *error = query.lastError();
     return false;
+}
+
+// The whole database, its write-ahead log included, written to a new or empty file.
+bool copyInto(QSqlDatabase &db, const QString &file, QSqlError *error) {
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        query.addBindValue(file);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError();
+    return false;
+}
+
+Opened copyRefused(QSqlDatabase &db, const QString &copy, const QString &reason) {
+    return refused(db,
+                   QStringLiteral("A cópia do histórico da bancada, feita antes de atualizá-lo, "
+                                  "não pôde ser gravada em %1. O histórico não foi "
+                                  "atualizado.\r\n%2")
+                       .arg(QDir::toNativeSeparators(copy), reason),
+                   Failure::CantOpen);
+}
+
+// The bench's file kept beside itself as it is at `version`, for a return to the older
+// program; or the connection closed with the reason.
+Opened copiedBeforeUpdate(QSqlDatabase &db, const QString &path, int version) {
+    const QString copy = copyPathOf(path, version);
+    // Written under a name of its own, so that a half-made copy never bears the final one.
+    QTemporaryFile partial(copy + QStringLiteral(".XXXXXX"));
+    if (!partial.open())
+        return copyRefused(db, copy, partial.errorString());
+    QSqlError sqlError;
+    if (!copyInto(db, partial.fileName(), &sqlError))
+        return failed(db, sqlError);
+    // Another connection may have updated the file meanwhile. It made its own copy first, and
+    // this one may hold the newer tables: it is dropped.
+    QString error;
+    const int now = schemaVersion(db, &error);
+    if (now < 0)
+        return refused(db, error);
+    if (now != version)
+        return {true, {}};
+    static QMutex replacing;
+    const QMutexLocker lock(&replacing);
+    QFile::remove(copy);
+    if (!partial.rename(copy))
+        return copyRefused(db, copy, partial.errorString());
+    partial.setAutoRemove(false);
+    return {true, {}};
 }
 
 } // namespace
@@ -73,9 +136,13 @@
     const int found = schemaVersion(db, &error);
     if (found > kSchemaVersion)
         return migrated(db); // refused, unchanged
-    if (found < 0) {
-        db.close();
-        return {false, error};
+    if (found < 0)
+        return refused(db, error);
+    // Once updated, the file is refused by the older program: what it could read is kept.
+    if (found > 0 && found < kSchemaVersion) {
+        const Opened copied = copiedBeforeUpdate(db, path, found);
+        if (!copied.ok)
+            return copied;
     }
     QSqlError pragmaError;
     if (!pragma(db, QStringLiteral("PRAGMA foreign_keys = ON"), &pragmaError) ||
